The gradient tests for a given width and for skipped first steps exercise just the older painter, and just with horizontal lines. A mistake in how the newer painter places a limited-width band, or in how either painter numbers its vertical lines after skipping some, would go unnoticed there. Please cover those cases too, checking position and colour, so both painters are held to their documented behaviour.

The width test paints one band with PaintGradientTVX, at left 7 and width 1, and then reads columns 6, 7 and 8 of each row. The skipped-step test also makes a single PaintGradientTVX call, with first step 1 and last step 2, and checks rows 0 to 2. Neither test calls PaintGradientNewTVX or passes true for vertical. The newer painter takes the same information in a different argument order and with a different range, so a mistake with left, width or firstStep could exist there while both tests still pass.

The header describes PaintGradientNewTVX as the same painter with other arguments and ranges. Its horizontal steps run from firstStep to height - 1, and the right end with a given width is left + width - 1. Because the rules are shared, I prefer to paint a second band in the two existing tests rather than copy them: the 20 x 20 image has room for both, and a reader sees the two argument lists together. Vertical lines mix hue, saturation and value instead of red, green and blue, so skipping steps there deserves its own test.

For the width test I give the newer painter left 12, top 2, width 3 and height 4. That fills columns 12 to 14 in rows 2 to 5, the same rows as the older band. A width of 3 differs from both left and height, so swapped arguments show up, and a line that runs one pixel too far colours column 15. The present loop never reads column 12 or 15. I want the loop to compare every pixel of the image, which keeps the old checks on columns 6 to 8 and also catches stray paint anywhere else.

For skipped horizontal steps, the newer painter starts at top 10 with height 4 and firstStep 2, going from red 255 to black. Rows 10 and 11 must stay white. Row 12 is step 2 of 4, so its red is 127.5 cut to 127, and row 13 is step 3 of 4, so its red is 63.75 cut to 63. Row 14 is white again, since the count stops before the end colour. If the mix depended on the number of lines drawn, row 12 would come out as pure red. The present assertions stop at row 2 and say nothing about any of this.

For vertical lines, both painters use width 4 and first step 1, from red to blue, at left 2 and left 12. The column at left stays white and the column at left + 4 is exactly blue. The column at left + 1 is step 1 of 4, so its hue is a quarter of the way from 0 to 240, which is 60. I allow a tolerance of 2 on that hue, because the colour passes through RGB pixels and the conversion back may round. Row 5 lies inside the lines of both painters, so one row is enough to check the columns.

@@ -114,14 +114,17 @@
 
 TEST_F(GradientTest, AGivenWidthDrawsLinesFromLeftOverThatManyPixels)
 {
-    // Left 7 and width 1 touch column 7 alone; steps 0 to 3 from position 2 fill rows 2 to 5.
+    // Old painter: left 7 and width 1 touch column 7 alone; steps 0 to 3 from position 2 fill rows
+    // 2 to 5. New painter: left 12 and width 3 touch columns 12 to 14; a count of 4 fills the same
+    // rows.
     PaintGradientTVX(g(), 0, 3, 2, QColor(0, 0, 255), QColor(0, 0, 255), 7, 1, false);
+    PaintGradientNewTVX(g(), false, 12, 2, 3, 4, QColor(0, 0, 255), QColor(0, 0, 255), 0);
     const QImage& image = painted();
     for (int y = 0; y < 20; ++y) {
-        const bool painted = y >= 2 && y <= 5;
-        EXPECT_EQ(image.pixelColor(7, y), painted ? QColor(0, 0, 255) : kWhite) << y;
-        EXPECT_EQ(image.pixelColor(6, y), kWhite);
-        EXPECT_EQ(image.pixelColor(8, y), kWhite);
+        for (int x = 0; x < 20; ++x) {
+            const bool painted = y >= 2 && y <= 5 && (x == 7 || (x >= 12 && x <= 14));
+            EXPECT_EQ(image.pixelColor(x, y), painted ? QColor(0, 0, 255) : kWhite) << x << ", " << y;
+        }
     }
 }
 
@@ -130,10 +133,33 @@
     // Row 1 is still step 1 of 2 and gets 127: the mix depends on the step's number, not on how
     // many steps are drawn.
     PaintGradientTVX(g(), 1, 2, 0, QColor(255, 0, 0), QColor(0, 0, 0), 0, -1, false);
+    // The new painter draws steps 2 and 3 of 4 here, in rows 12 and 13.
+    PaintGradientNewTVX(g(), false, 0, 10, -1, 4, QColor(255, 0, 0), QColor(0, 0, 0), 2);
     const std::vector<QColor> colors = rows();
     EXPECT_EQ(colors[0], kWhite);
     EXPECT_EQ(colors[1], QColor(127, 0, 0));
     EXPECT_EQ(colors[2], QColor(0, 0, 0));
+    EXPECT_EQ(colors[10], kWhite);
+    EXPECT_EQ(colors[11], kWhite);
+    EXPECT_EQ(colors[12], QColor(127, 0, 0));
+    EXPECT_EQ(colors[13], QColor(63, 0, 0)) << "255 / 4, the fraction dropped";
+    EXPECT_EQ(colors[14], kWhite);
+}
+
+TEST_F(GradientTest, SkippedFirstVerticalLinesDoNotMoveTheOthers)
+{
+    // Without step 0 the lines of both painters start at left + 1, and that line is still step 1
+    // of 4: its hue is a quarter of the way from 0 (red) to 240 (blue).
+    PaintGradientTVX(g(), 1, 10, 1, QColor(255, 0, 0), QColor(0, 0, 255), 2, 4, true);
+    PaintGradientNewTVX(g(), true, 12, 1, 4, 10, QColor(255, 0, 0), QColor(0, 0, 255), 1);
+    const QImage& image = painted();
+    for (const int left : {2, 12}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(image.pixelColor(left, 5), kWhite);
+        EXPECT_NEAR(image.pixelColor(left + 1, 5).hsvHue(), 60, 2);
+        EXPECT_EQ(image.pixelColor(left + 4, 5), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(left + 5, 5), kWhite);
+    }
 }
 
 TEST_F(GradientTest, AFirstStepBeyondTheLastDrawsNothing)
